The stream writer's memory use for the signal hierarchy is too high for designs with very many array elements. Every signal that is added carries its own name string and its own list of children, even a one-bit element named "(7)" that can never have children. Building the index then takes a further list of every handle.

Keep what is remembered per signal small, and free of separate allocations for each signal. The files written, the handles returned, and the calls that are refused must stay exactly as they are now.

`SSignal` owns a `std::string` for its name and a `std::vector<int>` for its children. On a usual 64-bit platform with the common standard library these two members take 32 and 24 bytes. Together with the type, the depth, the track and the flag, one signal comes to 80 bytes. That is the price of the smallest thing a stream contains, a single element of a bus, and elements are by far the most numerous signals because arrays are added one element at a time.

The heap comes on top of this. A name longer than the string's internal buffer gets a block of its own, and so does the `children` vector of every array and record, which also regrows as the elements arrive. For top-level signals the long name is normal, because their names carry the whole path.

`MakeIndex` adds a second cost at the end. It copies `m_topLevel` into `order` and appends the children of each signal as it walks, so by the last iteration `order` holds the handle of every signal. Meanwhile `index` grows by repeated appends, and each regrowth keeps the old and the new buffer alive together. This happens when the signal table is at its largest.

None of these allocations is needed by the way signals are used. They are only ever appended, never removed or renamed, and a handle is simply the position in `m_signals`. Names are read once, in `MakeIndex`, where each is copied out with its terminating zero. Children are only traversed in order and counted. Append-only data of this kind suits one shared character buffer and links between positions.

I therefore put the signals into a small class, `CSignalTree`. It keeps all names in one string, each with its zero, and a signal stores only the offset where its name begins. Siblings form a linked list: each signal has `next`, and each parent has an `SSiblings` with the first handle, the last handle and the count. The top level uses the same structure, so it needs no separate treatment beyond choosing which list to extend.

I considered keeping the vectors and only shortening the names, for example by parsing "(7)" back into a number. That would save less, and it would make the writer depend on how callers spell element names. Storing an array's elements as a range is also tempting, but `AddSignal` lets a caller add children in any order and interleave them with other signals, so contiguity cannot be assumed. Links handle both cases without any condition.

`SType` is copied into every signal, so its width matters too. `valueSize` is at most 8 and `low` comes from a single byte, so both fit into `std::uint8_t`, and `TypeOf` narrows them with explicit casts. The depth never exceeds `MaxDepth`, which is 64, because `CanAdd` refuses a child below that level. A `static_assert` ties the narrow field to that limit. The new `SSignal` comes to 40 bytes on the same platform and owns nothing.

Take an array with 64 elements named "(63)" to "(0)". Today its 65 signals take 5200 bytes of `SSignal`, plus a heap block for 64 child handles. With the tree they take 2600 bytes, and the element names add 310 bytes to the shared string: 54 names of five bytes and 10 names of four, zeros included. These figures leave out the spare capacity of the containers, which exists before and after.

The order of the index must not change, since the handles in the file follow from it. Suppose "a" is added as handle 0, its elements "(1)" and "(0)" as 1 and 2, and a scalar "b" as 3. Today `order` begins as 0, 3 and becomes 0, 3, 1, 2. In the new traversal the top-level list leads from 0 to 3 through `next`, and 0 is noted as a parent. The children of 0 follow as 1, 2, so the sequence is the same.

That traversal needs a queue only of signals that have children, because the children of a noted parent can be reached through its list. In the example the queue holds one handle instead of four, and for wide buses the ratio is much better. I also reserve the index before the signals are written. The sizes of the names and of the stretch entries are known by then, and a signal adds at most 20 bytes besides its name, so the string does not have to regrow.

The present `Add` pushes the new handle into the parent's list before it stores the signal, so a failed allocation in between leaves a link to a signal that does not exist. In the tree I store the name and the signal first and link them afterwards, with plain assignments that cannot throw. At worst some unused characters stay in the name buffer, and the next signal takes its offset from the buffer's current size, so this does no harm.

The bounds checks move into one function, `Has`, which rejects negative handles and handles at or beyond the number of signals. In `CanAdd`, -1 still means the top level and is let through first, while -2 is refused as it is today. `AddSharedSignal` and `AddEvent` get the same answers as now for bad handles. The index operator keeps taking a `std::size_t`, so code that casts a handle and indexes `m_signals` does not have to change.

`CMorvelWrite::Add` has nothing left to do once the tree appends and links, so its callers use the tree directly. In `AddSharedSignal`, `shared` is a reference into the signal storage, which may move while the new signal is appended. Its track is passed by value, however, so it is read before any reallocation. Nothing in the public interface changes, and the converters that add signals and query them by handle need no adjustment.

A test should pin the order where the lists could go wrong. It should add two arrays, add elements to them alternately with a top-level scalar in between, and check through the reader that names, child counts and events match what was added. A record with an array inside covers a second level of the queue. It is also worth comparing a written file byte for byte with one that the present code writes for the same calls, and checking that parents -2 and one past the last handle still give -1.

@@ -31,22 +31,103 @@
     Q71log_PrintFormattedString(1, "KERNEL", "", ("Event stream " + file + " cannot be written: " + why + ".").c_str());
 }
 
-// `number` is the type's position in the index's table, given in order of first use.
+// `number` is the type's position in the index's table, given in order of first use. The rest is narrow, since every
+// signal holds a copy.
 struct SType {
     std::uint32_t number;
-    unsigned valueSize;  // 0 of what is no scalar
-    unsigned low;        // what a bit 0 of its values stands for
+    std::uint8_t valueSize;  // 0 of what is no scalar
+    std::uint8_t low;        // what a bit 0 of its values stands for
 };
 
-// Depth is 1 at the top level; `children` keeps handles in the order added.
+// The signals with one parent, in the order added. They are handles, and `SSignal::next` leads from one to the next.
+struct SSiblings {
+    int first = -1;  // -1 if there is none
+    int last = -1;
+    std::uint32_t count = 0;
+};
+
+// Depth is 1 at the top level. A signal owns no memory: there may be millions, most of them elements of arrays.
 struct SSignal {
-    std::string name;
+    std::size_t name;     // where it begins among the names of the tree
     SType type;
-    int depth;
     std::uint32_t track;  // of a scalar
+    SSiblings children;
+    int next;             // the signal added behind it under the same parent; -1 if there is none
+    std::uint8_t depth;
     bool hasEvents;       // of its own: it is a scalar that shares none
-    std::vector<int> children;
 };
+static_assert(MaxDepth <= 0xFF, "a depth takes one byte");
+
+// What the index holds of a signal besides its name, at most: type, number of children, events, track.
+constexpr std::size_t MaxSignalEntrySize = 4 + 4 + 8 + 4;
+
+// The signals that were added. A handle is the signal's position here, in the order of adding; it differs from its
+// handle in the file, which is level by level.
+class CSignalTree {
+public:
+    std::size_t Size() const { return m_signals.size(); }
+    bool Has(int handle) const { return handle >= 0 && static_cast<std::size_t>(handle) < m_signals.size(); }
+    const SSignal &operator[](std::size_t handle) const { return m_signals[handle]; }
+    const SSiblings &TopLevel() const { return m_topLevel; }
+
+    // With the terminating zero.
+    std::string_view NameOf(const SSignal &signal) const
+    {
+        const char *const name = m_names.c_str() + signal.name;
+        return {name, std::strlen(name) + 1};
+    }
+    // Of all names, with their terminating zeros.
+    std::size_t NameBytes() const { return m_names.size(); }
+
+    // The parent is -1 for the top level or an existing handle. Returns the new handle.
+    int Add(int parent, const char *name, const SType &type, std::uint32_t track, bool hasEvents);
+    // Calls `visit` for each signal, breadth-first.
+    template <class TVisit>
+    void VisitByLevel(const TVisit &visit) const;
+
+private:
+    std::string m_names;  // one behind the other, each with its terminating zero
+    std::vector<SSignal> m_signals;
+    SSiblings m_topLevel;
+};
+
+int CSignalTree::Add(int parent, const char *name, const SType &type, std::uint32_t track, bool hasEvents)
+{
+    const int handle = static_cast<int>(m_signals.size());
+    const int depth = parent >= 0 ? m_signals[static_cast<std::size_t>(parent)].depth + 1 : 1;
+    const std::size_t nameStart = m_names.size();
+    m_names.append(name, std::strlen(name) + 1);
+    m_signals.push_back({nameStart, type, track, {}, -1, static_cast<std::uint8_t>(depth), hasEvents});
+    // Nothing below throws, so a signal is linked only if it is there.
+    SSiblings &siblings = parent >= 0 ? m_signals[static_cast<std::size_t>(parent)].children : m_topLevel;
+    if (siblings.last >= 0)
+        m_signals[static_cast<std::size_t>(siblings.last)].next = handle;
+    else
+        siblings.first = handle;
+    siblings.last = handle;
+    ++siblings.count;
+    return handle;
+}
+
+template <class TVisit>
+void CSignalTree::VisitByLevel(const TVisit &visit) const
+{
+    // Only signals with children are queued; the children are found through their links.
+    std::vector<int> parents;
+    const auto visitAll = [&](const SSiblings &siblings) {
+        for (int handle = siblings.first; handle >= 0;) {
+            const SSignal &signal = m_signals[static_cast<std::size_t>(handle)];
+            visit(signal);
+            if (signal.children.count != 0)
+                parents.push_back(handle);
+            handle = signal.next;
+        }
+    };
+    visitAll(m_topLevel);
+    // `parents` grows as it is walked.
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        visitAll(m_signals[static_cast<std::size_t>(parents[i])].children);
+}
 
 // The position of '0' where '1' stands behind it, as in std_logic. Any other enumeration is taken as if it had these in front.
 unsigned LowOf(const Kestrin::KTypeInfo &type, unsigned valueSize)
@@ -88,7 +169,6 @@
 private:
     SType TypeOf(const char *text);
     bool CanAdd(int parent, const char *name, const char *typeText) const;
-    int Add(int parent, const char *name, const SType &type, std::uint32_t track, bool hasEvents);
     void WriteRest();
     std::string MakeIndex() const;
     std::string MakeHeader(std::uint64_t indexOffset, const std::string &index) const;
@@ -100,8 +180,7 @@
     long long m_endTime = 0;
     std::uint64_t m_size = 0;  // of the file so far
     std::map<std::string, SType> m_types;
-    std::vector<SSignal> m_signals;
-    std::vector<int> m_topLevel;
+    CSignalTree m_signals;
     int m_lastParent = -1;  // of the last scalar, as long as others may go together with it
     CStretchWriter m_stretches;
     bool m_outOfMemory = false;
@@ -123,7 +202,9 @@
         return known->second;
     const Kestrin::KTypeInfo type(text);
     const unsigned valueSize = type.IsScalar() ? type.GetScalarSize_OldFormat() : 0;
-    const SType added{static_cast<std::uint32_t>(m_types.size()), valueSize, LowOf(type, valueSize)};
+    // A scalar has up to 8 bytes, and `low` is the value of one byte.
+    const SType added{static_cast<std::uint32_t>(m_types.size()), static_cast<std::uint8_t>(valueSize),
+                      static_cast<std::uint8_t>(LowOf(type, valueSize))};
     m_types.emplace(text, added);
     return added;
 }
@@ -134,13 +215,13 @@
         return -1;
     const SType type = TypeOf(typeText);
     if (type.valueSize == 0)
-        return Add(parent, name, type, NoTrack, false);
+        return m_signals.Add(parent, name, type, NoTrack, false);
     // A scalar is a neighbour when the scalar added before it had the same parent and no EndGroup
     // came between; the exchange also records its parent. Three elements added under parent 4 give
     // false (unless the last parent was 4), then true and true. A top-level scalar never calls the
     // exchange, so it leaves `m_lastParent` as it was.
     const bool isNeighbour = parent >= 0 && std::exchange(m_lastParent, parent) == parent;
-    return Add(parent, name, type, m_stretches.AddTrack(isNeighbour, type.valueSize, type.low), true);
+    return m_signals.Add(parent, name, type, m_stretches.AddTrack(isNeighbour, type.valueSize, type.low), true);
 } catch (const std::bad_alloc &) {
     m_outOfMemory = true;
     return -1;
@@ -148,7 +229,7 @@
 
 int CMorvelWrite::AddSharedSignal(int parent, const char *name, const char *typeText, int original)
 try {
-    if (!CanAdd(parent, name, typeText) || original < 0 || static_cast<std::size_t>(original) >= m_signals.size())
+    if (!CanAdd(parent, name, typeText) || !m_signals.Has(original))
         return -1;
     const SSignal &shared = m_signals[static_cast<std::size_t>(original)];
     const SType type = TypeOf(typeText);
@@ -156,7 +237,7 @@
     // has no events of its own, so AddEvent refuses it.
     if (type.valueSize == 0 || type.valueSize != shared.type.valueSize)
         return -1;
-    return Add(parent, name, type, shared.track, false);
+    return m_signals.Add(parent, name, type, shared.track, false);
 } catch (const std::bad_alloc &) {
     m_outOfMemory = true;
     return -1;
@@ -165,7 +246,7 @@
 bool CMorvelWrite::CanAdd(int parent, const char *name, const char *typeText) const
 {
     // A parent is −1 for the top level or an existing handle.
-    if (parent < -1 || parent >= static_cast<int>(m_signals.size()) || name == nullptr || typeText == nullptr)
+    if ((parent != -1 && !m_signals.Has(parent)) || name == nullptr || typeText == nullptr)
         return false;
     if (parent == -1)
         return true;
@@ -174,22 +255,11 @@
     return above.depth < MaxDepth && above.type.valueSize == 0;
 }
 
-int CMorvelWrite::Add(int parent, const char *name, const SType &type, std::uint32_t track, bool hasEvents)
-{
-    // A handle is the signal's position in `m_signals`, in the order of adding; it differs from
-    // its handle in the file, which is level by level.
-    const int number = static_cast<int>(m_signals.size());
-    SSignal *const above = parent >= 0 ? &m_signals[static_cast<std::size_t>(parent)] : nullptr;
-    (above != nullptr ? above->children : m_topLevel).push_back(number);
-    m_signals.push_back({name, type, above != nullptr ? above->depth + 1 : 1, track, hasEvents, {}});
-    return number;
-}
-
 bool CMorvelWrite::AddEvent(int signal, long long time, const void *value)
 try {
     // Times may not be negative; the value is read little-endian, in as many bytes as the type's
     // value size.
-    if (signal < 0 || static_cast<std::size_t>(signal) >= m_signals.size() || value == nullptr || time < 0)
+    if (!m_signals.Has(signal) || value == nullptr || time < 0)
         return false;
     const SSignal &target = m_signals[static_cast<std::size_t>(signal)];
     const unsigned size = target.type.valueSize;
@@ -254,25 +324,26 @@
     Append(index, static_cast<std::uint32_t>(types.size()));
     for (const std::string *text : types)
         index.append(text->c_str(), text->size() + 1);
-    Append(index, static_cast<std::uint32_t>(m_signals.size()));
-    Append(index, static_cast<std::uint32_t>(m_topLevel.size()));
-    // `order` grows as it is walked, so signals are written breadth-first. The reader takes them
-    // in this order and gives the same handles.
-    std::vector<int> order = m_topLevel;  // level by level
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const SSignal &signal = m_signals[static_cast<std::size_t>(order[i])];
-        index.append(signal.name.c_str(), signal.name.size() + 1);
+    // Room for all that follows, so that the index is not copied while it grows: three counts, the
+    // signals and the stretches.
+    index.reserve(index.size() + 3 * sizeof(std::uint32_t) + m_signals.NameBytes() +
+                  m_signals.Size() * MaxSignalEntrySize + m_stretches.Entries().size());
+    Append(index, static_cast<std::uint32_t>(m_signals.Size()));
+    Append(index, m_signals.TopLevel().count);
+    // Signals are written breadth-first. The reader takes them in this order and gives the same
+    // handles.
+    m_signals.VisitByLevel([&](const SSignal &signal) {
+        index += m_signals.NameOf(signal);
         Append(index, signal.type.number);
-        Append(index, static_cast<std::uint32_t>(signal.children.size()));
-        if (signal.children.empty()) {
+        Append(index, signal.children.count);
+        if (signal.children.count == 0) {
             // Only leaves have events and a track, as the reader expects. A shared signal gives
             // its track's events, so the reader finds equal numbers for signals that share a
             // track.
             Append(index, signal.track != NoTrack ? m_stretches.EventsOf(signal.track) : std::uint64_t{0});
             Append(index, signal.track);
         }
-        order.insert(order.end(), signal.children.begin(), signal.children.end());
-    }
+    });
     Append(index, m_stretches.StretchCount());
     index += m_stretches.Entries();
     return index;
